During a question that shows several pictures, `:voir` opens only one of them per command. A student who wants to compare the pictures of proposals 1 and 3 has to type two commands, because `:voir 1 3` is refused as if no number had been given.

`:voir` should accept several numbers, separated as in other number lists, and open each named picture once, in the order typed. The student should be told what happened to each picture by its number. If one of the numbers is not that of a picture, nothing should open. `:voir` with one number or none should behave as it does today.

`open_picture` asks `entry_named` for a single menu entry, checks that its kind is `media_image`, extracts the file through the engine and hands it to `media_`. When an argument is typed, `entry_named` reads it with `parse_choice_number`, which accepts one whole number alone on the line. So `:voir 1 3` yields no number, `entry_named` returns a null pointer, and the student gets "Indiquez le numéro d'une image affichée : :voir N." even though both numbers are on the page.

This matters most on pages where pictures are meant to be compared, such as a multiple-choice question whose proposals are all pictures. There the student types one command per picture while the countdown may be running. The terminal's text helpers already provide `parse_number_list`, which reads numbers separated by blanks, commas or semicolons, so the list form needs no new syntax.

I want `:voir` with one number or none to keep exactly its present rules. The two parsers may disagree on odd input such as a trailing comma, and I don't want `:voir 1,` to change meaning by accident. So the new helper, `pictures_named`, takes the list path only when `parse_number_list` returns at least two numbers. Otherwise it calls `entry_named` as `open_picture` does today and applies the same `media_image` check. That also keeps the rule that `:voir` alone opens the only picture on show.

I considered turning `entry_named` itself into a function that returns a list. It also takes a flag for entries that are not pictures, so it probably serves the play command too, where a new sound replaces the one playing and a list makes little sense. Leaving its contract alone limits the change to pictures. Its `number` output parameter also fills the number kept with a single picture, although only results for several pictures are labelled.

For a real list, every number has to name a picture before anything is opened. If menu entry 4 is a sound, `:voir 1 4` returns an empty result and prints the existing refusal. Opening picture 1 and then complaining about 4 would leave the student with a viewer window and a message suggesting that the command failed. Checking everything first is simpler to explain, and it fits `parse_number_list`, which already rejects the whole text when any part is not a valid number.

Repeated numbers are the other case to settle. `:voir 2 2` should not start two viewers on the same picture, so a number already collected is skipped and the first occurrence fixes the order. This also bounds the work, because one command can never open more pictures than the menu holds. After that skip, `:voir 2 2` leaves a single picture and prints the ordinary unlabelled message.

The order of extraction matters. The media extraction keeps one extracted file at a time, and `MediaPlayer` copies a file into its own folder before handing it to another program. The loop therefore calls `image_file` and then `media_.open_picture` for one picture before it goes on to the next. Collecting all the paths first would leave the earlier ones pointing at deleted files. I also keep the stored reference by value in `NamedPicture`, so the loop does not depend on pointers into the menu while the engine works.

Each picture can end differently: opened, refused because its file is not a BMP image, or not shown by any program. Three unlabelled lines would not tell the student which picture failed, so when several pictures are opened, each outcome starts with the number in brackets, the form the menu uses on the page. With pictures 1 and 3 on show, `:voir 1 3` prints the usage message today. Afterwards it prints "[1] Image ouverte." and "[3] Image ouverte." when both start. If the file of picture 1 is refused, its line says so and picture 3 is still tried. `:voir 3` still prints "Image ouverte." with no prefix.

The limit `1 << 20` passed to `parse_choice_number` is now needed by the list parser as well, so I name it `largest_entry_number` and use it in both calls. It is only a parsing bound, and `find` still decides whether a number exists in the menu. Besides that, the helper needs `<algorithm>` for `std::any_of`, and I include `<vector>` directly.

A test should use a question with two pictures and a sound. It should check that `:voir` with both picture numbers gives two labelled lines in the typed order, also with a comma as the separator, and that reversing the numbers reverses the lines. Adding the sound's number should produce only the refusal and start no program. A repeated number should open one picture with the unlabelled text. `:voir N` and a bare `:voir` with two pictures on show should keep their present output.

@@ -8,7 +8,9 @@
  */
 #include "player_session.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "about_box.h"
 #include "engine/text_templates.h"
@@ -21,6 +23,9 @@
 namespace {
 // The longest wait of the fake clock's ":attendre", a day.
 constexpr int longest_wait = 86400;
+// The largest number read as that of a menu entry; the menu itself then says
+// whether the entry exists.
+constexpr int largest_entry_number = 1 << 20;
 }  // namespace
 
 std::string PlayerSession::BlankPage::prompt_label() { return cp(u8"Commande"); }
@@ -260,33 +265,66 @@
         number = *only;
     } else {
         // A typed number must still match an entry: find refuses anything beyond the menu's size.
-        const auto typed = parse_choice_number(argument, 1 << 20);
+        const auto typed = parse_choice_number(argument, largest_entry_number);
         if (!typed) return nullptr;
         number = *typed;
     }
     return menu.find(number);
 }
 
+// A picture that ":voir" names: its number in the menu and its reference.
+struct NamedPicture {
+    int number;
+    std::string stored;
+};
+
+// The pictures that the argument of ":voir" names, each once, in the order
+// typed. Empty when any number names no picture: a mistyped list opens nothing.
+std::vector<NamedPicture> pictures_named(const MediaMenu& menu, const std::string& argument) {
+    const auto numbers = parse_number_list(argument, largest_entry_number);
+    if (!numbers || numbers->size() < 2) {
+        // Not a list: one number, or none for the only picture shown.
+        int number = 0;
+        const MediaMenu::Entry* entry = entry_named(menu, argument, true, number);
+        if (!entry || entry->kind != media_image) return {};
+        return {NamedPicture{number, entry->stored}};
+    }
+    std::vector<NamedPicture> pictures;
+    for (const int number : *numbers) {
+        const MediaMenu::Entry* entry = menu.find(number);
+        if (!entry || entry->kind != media_image) return {};
+        const bool repeated = std::any_of(pictures.begin(), pictures.end(),
+                                          [number](const NamedPicture& p) { return p.number == number; });
+        if (!repeated) pictures.push_back(NamedPicture{number, entry->stored});
+    }
+    return pictures;
+}
+
 }  // namespace
 
 void PlayerSession::open_picture(const std::string& argument) {
     Console& console = context_.console;
-    int number = 0;
-    const MediaMenu::Entry* entry = entry_named(context_.menu, argument, true, number);
-    // The number must also name a picture; a number that names a sound is refused here.
-    if (!entry || entry->kind != media_image) {
+    const std::vector<NamedPicture> pictures = pictures_named(context_.menu, argument);
+    if (pictures.empty()) {
         console.line(cp(u8"Indiquez le numéro d'une image affichée : :voir N."));
         return;
     }
-    const auto file = context_.engine.image_file(entry->stored);
-    // When the engine gives no image file, the outcome counts as not_started.
-    const MediaPlayer::Outcome outcome = file ? media_.open_picture(*file) : MediaPlayer::Outcome::not_started;
-    switch (outcome) {
-    case MediaPlayer::Outcome::opened: console.line(cp(u8"Image ouverte.")); break;
-    case MediaPlayer::Outcome::refused:
-        console.line(cp(u8"Cette image ne peut pas être affichée : son fichier n'est pas une image BMP."));
-        break;
-    default: console.line(cp(u8"Aucun programme n'a pu afficher l'image.")); break;
+    for (const NamedPicture& picture : pictures) {
+        // The extraction keeps one file at a time, so each picture is handed over before the next
+        // one is extracted.
+        const auto file = context_.engine.image_file(picture.stored);
+        // When the engine gives no image file, the outcome counts as not_started.
+        const MediaPlayer::Outcome outcome = file ? media_.open_picture(*file) : MediaPlayer::Outcome::not_started;
+        // Among several pictures, the number tells which one the outcome is about.
+        const std::string mark = pictures.size() > 1 ? "[" + std::to_string(picture.number) + "] " : std::string();
+        switch (outcome) {
+        case MediaPlayer::Outcome::opened: console.line(mark + cp(u8"Image ouverte.")); break;
+        case MediaPlayer::Outcome::refused:
+            console.line(mark +
+                         cp(u8"Cette image ne peut pas être affichée : son fichier n'est pas une image BMP."));
+            break;
+        default: console.line(mark + cp(u8"Aucun programme n'a pu afficher l'image.")); break;
+        }
     }
 }
 
